The live room chat and gift test can pass when the room misbehaves. After the gift it looks only for leftover chat lines, and only in what has already arrived, so a gift delivered twice or a failure an agent reports at that point goes unnoticed. It also accepts a sender's messages that have an empty id or share one id, although received lines are matched by those ids. The test should fail in these cases, without depending on how quickly a repeated gift arrives. Everything it checks today must stay checked.

The weak spot is the check that follows the gift. Both members wait for one line starting with "gift ", and then the test calls takeAll() on each and filters the result with the pattern "^chat ". Anything else that takeAll() returns is discarded without a word. The check was written for echoes of a member's own chat lines, and it handles those, but it is also the last look at what the agents wrote before bob leaves.

Take a room that delivers the gift twice to bob, say as two lines reading "gift 7 10002". The wait takes the first one, and it equals giftLine. The second one, if it has arrived, is in rest, the filter for "^chat " leaves an empty list, and the test passes. If it has not arrived yet, takeAll() does not wait for it, and the test passes again. So there are two causes: the pattern is too narrow, and nothing marks the point by which a second copy must have arrived.

Failures have a similar gap. The agents' waits return a line starting with "fail" as soon as they read it, so a failure normally surfaces as a mismatch in the next comparison. takeAll() has no such rule: it puts the line in the list like any other. An agent that writes "fail" right after the gift therefore has that line read here and dropped.

The third gap is in liveE2eOwn. It stores text and id from each "mine" line without looking at the id. If all three of alice's lines come with id 5, the hash still has three entries, because its key is the text, so the size check holds. Bob's received lines are then compared with 5 three times and match. The same happens when every id is empty on both sides. The id comparison is meant to show that each received line is that particular message, and in these cases it shows nothing.

For the ids I want the check inside liveE2eOwn, because that is where the line is split and where a bad line already leads to a warning and an empty hash. An empty id, a repeated text and a repeated id all take that same way out, and the callers' size comparison then fails. A repeated text already fails today, since it overwrites an entry and leaves the hash short, but naming the line in a warning is more useful than reporting 2 against 3. I compare ids only within one sender's lines, which is the claim I can rest on without assuming how ids are assigned across senders.

For the leftovers I put one pattern in a small helper, liveE2eStray, covering "chat ", "mine ", "gift " and "fail". I considered requiring that nothing at all is left, which would be stricter, but an agent may well write other informative lines that the test has no opinion on. Listing the four kinds that are wrong at that point avoids failing on harmless output.

The timing needs more than a wider pattern. A fixed sleep before takeAll() would slow every run and still be a guess. The test already relies on the room handing out in order on each connection, so I use that: after the gift, each member says one more line and the other waits for it. A second copy of the gift handed out before that line must then already have been read on the receiver's side, and it shows up among the leftovers.

This does not lose the echo check. If alice's own line came back before the gift, it is still among her untaken lines, and her wait for bob's last line returns it first because it also starts with "chat ". Its text is not "last from 10002", so the comparison fails. An echo that arrives between the gift and that last line is caught in the same way, which the present check cannot promise.

The last lines deserve the same scrutiny as the first three: text, id, sender, name, avatar and level. Repeating that block would be clumsy, so I move it into a lambda, hearNext, next to the Side table that it reads. Side gains a sender pointer so that the loop after the gift can make the right member speak. The checks themselves keep their expected values and their order.

One trap comes with the lambda. QVERIFY2 and QCOMPARE return from the function they are in, so a failure inside hearNext ends only the lambda and the test would carry on waiting for further lines. Both places that call it therefore ask QTest::currentTestFailed() straight afterwards and return. That keeps the present behaviour of stopping at the first mismatch.

The two last lines go one after the other, bob's first and then alice's. Bob's own last line, should the room echo it, would come before alice's and be caught by his wait. Nothing follows alice's last line in the same way, so an echo of it has no such marker. I therefore look at both members' leftovers once more after the room has counted 2. That final look does not wait, so it catches only what has arrived by then, and it also picks up a failure written around bob's leaving.

With the new lines, the duplicated gift plays out differently. Bob's wait takes the first "gift 7 10002" and the second stays untaken. Alice says "last from 10001", bob hears it, and liveE2eStray returns the list with the second gift line, so QVERIFY2 fails and prints it. With the three lines sharing id 5, liveE2eOwn accepts the first, finds 5 already stored at the second, warns with that line and returns an empty hash, and the size comparison reports 0 against 3. A correct room still passes: each sender's ids differ, each last line arrives, and no list holds anything of the four kinds.

The comment above the test describes the scenario, so it has to say that the gift arrives once and that one more line from each follows it. The comment at the old leftover check speaks only of echoes coming before the gift, so it is rewritten around the last lines. What should be pinned down is exactly this scenario, and since the file is itself the test, the sharper checks do that without a separate case.

@@ -30,7 +30,16 @@
     return l;
 }
 
-// The "mine" lines an agent wrote for its own sends: text -> message id.
+// What an agent wrote beyond what the test waited for, of the kinds that must not be left over: a second
+// copy of a line or of the gift, an own line come back from the room, or a failure. Lines of other kinds
+// are passed over, and nothing more is waited for.
+QStringList liveE2eStray(Child& member) {
+    static const QRegularExpression unwanted(QStringLiteral("^(chat |mine |gift |fail)"));
+    return member.takeAll().filter(unwanted);
+}
+
+// The "mine" lines an agent wrote for its own sends: text -> message id. Empty, with a warning, when a line
+// is missing, carries no id, or repeats the text or the id of one before it.
 QHash<QString, QString> liveE2eOwn(Child& agent, int count) {
     QHash<QString, QString> own;
     for (int i = 0; i < count; ++i) {
@@ -39,7 +48,18 @@
             qWarning().noquote() << "no own line:" << mine;
             return {};
         }
-        own.insert(mine.section(u' ', 2), mine.section(u' ', 1, 1));
+        const QString id = mine.section(u' ', 1, 1);
+        const QString text = mine.section(u' ', 2);
+        // Received lines are matched by these ids, which an empty or a shared one would make meaningless.
+        if (id.isEmpty()) {
+            qWarning().noquote() << "own line without an id:" << mine;
+            return {};
+        }
+        if (own.contains(text) || own.values().contains(id)) {
+            qWarning().noquote() << "own line repeats one before it:" << mine;
+            return {};
+        }
+        own.insert(text, id);
     }
     return own;
 }
@@ -56,8 +76,8 @@
 
 // Alice goes live and bob enters; each sends three lines and sees the other's with name, avatar and wealth
 // level 5 (the demo's level of both), his own at once from the send and never again from the room; bob's
-// gift reaches both as "live_gift"; bob leaves and the room counts alice alone beside the demo's seated
-// carol.
+// gift reaches both once as "live_gift", and one more line from each comes after it; bob leaves and the room
+// counts alice alone beside the demo's seated carol. Neither agent is left with a line too many or a failure.
 void LiveImE2eTest::hostAndViewerChatAndSeeAGift() {
     Child service(QStringLiteral("service"));
     const QString origin = startDemoService(service);
@@ -100,25 +120,34 @@
 
     struct Side {
         Child* receiver;
-        QStringList texts; // the other's, in the order sent
+        Child* sender;
+        QStringList texts; // the sender's, in the order sent
         QHash<QString, QString> ids;
         QString senderId, name, avatar;
     };
     const Side sides[] = {
-        {&alice, bobTexts, bobOwn, QStringLiteral("10002"), QStringLiteral("柏文"), bobAvatar},
-        {&bob, aliceTexts, aliceOwn, QStringLiteral("10001"), QStringLiteral("安琪"), aliceAvatar},
+        {&alice, &bob, bobTexts, bobOwn, QStringLiteral("10002"), QStringLiteral("柏文"), bobAvatar},
+        {&bob, &alice, aliceTexts, aliceOwn, QStringLiteral("10001"), QStringLiteral("安琪"), aliceAvatar},
+    };
+    // The receiver's next chat line is the sender's `text` under the message id `id`. A check that fails in
+    // here ends only the lambda, so each use asks currentTestFailed() next.
+    const auto hearNext = [](const Side& side, const QString& text, const QString& id) {
+        const QString raw = side.receiver->waitFor(QStringLiteral("chat "), 10000);
+        QVERIFY2(raw.startsWith(QStringLiteral("chat ")), qPrintable(raw));
+        const LiveE2eLine line = liveE2eLine(raw);
+        QCOMPARE(line.text, text);
+        QCOMPARE(line.id, id);
+        QCOMPARE(line.senderId, side.senderId);
+        QCOMPARE(line.name, side.name);
+        QCOMPARE(line.avatar, QStringLiteral("avatar=") + side.avatar);
+        QCOMPARE(line.level, QStringLiteral("lv=5"));
     };
     for (const Side& side : sides) {
         for (const QString& text : side.texts) {
-            const QString raw = side.receiver->waitFor(QStringLiteral("chat "), 10000);
-            QVERIFY2(raw.startsWith(QStringLiteral("chat ")), qPrintable(raw));
-            const LiveE2eLine line = liveE2eLine(raw);
-            QCOMPARE(line.text, text);
-            QCOMPARE(line.id, side.ids.value(text));
-            QCOMPARE(line.senderId, side.senderId);
-            QCOMPARE(line.name, side.name);
-            QCOMPARE(line.avatar, QStringLiteral("avatar=") + side.avatar);
-            QCOMPARE(line.level, QStringLiteral("lv=5"));
+            hearNext(side, text, side.ids.value(text));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
@@ -128,17 +157,31 @@
     const QString giftLine = QStringLiteral("gift ") + sent.section(u' ', 1) + QStringLiteral(" 10002");
     QCOMPARE(alice.waitFor(QStringLiteral("gift "), 10000), giftLine);
     QCOMPARE(bob.waitFor(QStringLiteral("gift "), 10000), giftLine);
-    // The room hands out in order on each connection: an echo of an own line would have come before the gift.
-    for (Child* member : {&alice, &bob}) {
-        const QStringList rest = member->takeAll();
-        QVERIFY2(rest.filter(QRegularExpression(QStringLiteral("^chat "))).isEmpty(),
-                 qPrintable(rest.join(u'|')));
+    // The room hands out in order on each connection, so the other's last line comes after all that was
+    // handed out before it: an echo of an own line would be heard in its place, and a second copy of the
+    // gift would be left over.
+    for (const Side& side : sides) {
+        const QString last = QStringLiteral("last from ") + side.senderId;
+        side.sender->send(QStringLiteral("say ") + last);
+        const QHash<QString, QString> own = liveE2eOwn(*side.sender, 1);
+        QCOMPARE(own.size(), 1);
+        hearNext(side, last, own.value(last));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList stray = liveE2eStray(*side.receiver);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'|')));
     }
 
     bob.send(QStringLiteral("leave"));
     QCOMPARE(bob.waitFor(QStringLiteral("left"), 10000), QStringLiteral("left"));
     alice.send(QStringLiteral("count"));
     QCOMPARE(alice.waitFor(QStringLiteral("count "), 10000), QStringLiteral("count 2"));
+    // Nothing came after the last lines either, such as an echo of alice's own, as far as it is here by now.
+    for (Child* member : {&alice, &bob}) {
+        const QStringList stray = liveE2eStray(*member);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'|')));
+    }
 }
 
 PELORA_TEST_GUILESS_MAIN(LiveImE2eTest)
